The repair tests barely exercise what happens to a rejoined file once its scan is saved and loaded again. The tests that rejoin sequence, JPEG, MP3 and PDF files over a range of layouts compare bytes only in the live session. The restore test damages its saved extents in just one way, and the resumed pass starts from just one point. These files should also read back byte for byte after a restore. Incomplete or absent saved extents should leave the repaired entry unreadable, and a pass resumed behind any piece but the last should start nothing inside the later pieces.

A rejoined file differs from an ordinary carved file in one way that matters after a restart. Its bytes do not lie in one run of the scanned stream, so its location cannot be recomputed from the scanned ranges. The comment on `RestoreCarvedLayouts` says this directly: a carved entry is registered through its saved extents when they are sound, and otherwise through the ranges, in which case a repaired entry stays unreadable. The saved extents are therefore the only thing that keeps a repaired file usable once the program has been closed.

The loops that check rejoined sequence, JPEG, MP3 and PDF files stop before that point. Each compares `session.Read(*f)` with `file`, checks hints and mostly the kind, and moves on to its next case. That comparison goes through the layout which the pass has just registered in memory. If the extents handed to a session file were wrong for one of these layouts, the live read would still be right and these loops would still pass.

The test that does restore a session covers one rejoined file and one whole file. It then takes a copy of the loaded extents, shortens the last extent by one byte, and expects the repaired entry to read back empty. That is a good check, but it touches only the end of the list. A soundness check that looked at the last extent alone, or that accepted a list with an extent missing, would satisfy it.

The resumed pass has a similar limit. It sets `resumeOffset` to the end of the first piece and checks that no carved file begins inside a later piece. When there are three pieces, a scan can just as well be saved after it has passed the second one. In that position one later piece is already behind the resume point and another is still ahead, which is a different situation for whatever keeps the later pieces from starting files.

The direct approach would be to copy the save and load code into each loop. Those lines already stand twice, once in the resumed-pass test and once in the restore test, with the same `sourceId`, mode, opener list and store calls. Three more copies would bury the assertions, so the setup belongs in shared helpers. `SaveScan` writes a session's entries and carved extents to a folder and returns the store. `LoadScan` fills a fresh session's index and returns the extents that came with it.

I keep `RestoreCarvedLayouts` out of `LoadScan` on purpose. The restore test needs to put altered extents between the load and the registration, and a helper that did both would need an extra parameter for that single caller. With the two steps separate, the normal path is still one line, and the damaged path passes its own list.

On top of these sits `ExpectReadsBackRestored`. It saves the session to a scratch folder of its own, opens a second `CarveSession` over the same device, restores the layouts, finds the entry by its key and compares the bytes. The second session matters, because reading through the first would use the layout the pass registered and prove nothing about the file on disk. It also leaves the first session's `FileAt` result alone. `CarveSession` probably keeps that result in its mutable cache, so another lookup on the same object could invalidate the pointer.

The three loops each call this helper with the first piece's offset as the key, which is the same offset they already use to find the file. In the sequence loop the call comes after the name check, so the cases that are expected not to rejoin have already left through `continue`. For MP3 and PDF it comes before the check that applies to MP3 alone, so both formats go through it.

For the damaged lists, a concrete example shows the difference. Take a file of 20,580 bytes saved as two extents of 8192 and 12,388 bytes. The present lines try one bad list, 8192 and 12,387, which adds up to 20,579. The new lines try five: 8191 with 12,388, then 12,388 alone, then 8192 with 12,387, then 8192 alone, and finally no list at all. None of them adds up to 20,580, so the repaired entry must read back empty each time, while the whole file beside it must still read in full.

I leave out an extent that is a byte too long. The existing comment says that extents which do not add up are ignored, and that probably covers an excess too. However, the check that stands today only demonstrates a shortfall, and I would want to confirm how the restore treats surplus bytes before pinning that down. The case without any list rests on firmer ground, since the comment on `RestoreCarvedLayouts` describes what a repaired entry does when only the scanned ranges are left.

For the resumed pass, the loop runs over `reached` from 0 while `reached + 1 < pieces.size()`. With three pieces, today's lines resume once, behind piece 1. The new lines resume behind piece 1 and then behind piece 2. Resuming behind the last piece would leave none of the file's pieces to scan, so it would show nothing here. Each round needs a fresh `CarveSession` loaded from the same store, because entries added by one resumed pass must not be carried into the next.

The check that nothing starts inside a later piece is also written out twice, with slightly different failure messages. I move it into `ExpectNothingStartsInLaterPieces` and keep the fuller message, the one that also prints the entry's kind. The condition is unchanged: a key at or above a piece's offset and below its end is a failure, for each piece from index 1 on. The first piece stays exempt, since the rejoined file itself has its key there.

No existing check gets weaker. The restore test still requires exactly one extent list from the live registry before anything is restored, and it now requires one from the loaded session as well. It also checks that two entries are present before it indexes into them after a damaged restore. The save and load results become `EXPECT_TRUE` inside the helpers because those return values, and a gtest `ASSERT` only works in a function returning void. If either call fails, the test is still marked as failed.

What the tests should pin down is thus the whole life of a repaired entry: it reads the same after a save and a load, it is refused when its saved extents fall short, and it keeps its later pieces to itself wherever between its pieces the scan resumes. The labels name the layout, the damage or the resume point, so a failure can be placed without a debugger. The price is some extra session files in scratch folders, which `ScratchDir` removes when it goes out of scope.

@@ -63,6 +63,51 @@
     return counters;
 }
 
+// No carved file of the session begins inside a piece behind the first.
+void ExpectNothingStartsInLaterPieces(const CarveSession& session, const std::vector<Piece>& pieces,
+                                      const std::string& what) {
+    for (const CarvedFile& other : session.Files()) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_FALSE(other.key >= pieces[i].offset && other.key < pieces[i].offset + pieces[i].length)
+                << what << ": " << Narrow(other.name) << " (" << other.size << " bytes, kind " << int(other.kind)
+                << ") starts " << other.key - pieces[i].offset << " bytes into piece " << i + 1;
+        }
+    }
+}
+
+using ExtentLists = std::vector<engine::session::CarvedExtentList>;
+
+// Saves the session's entries and carved extents into `folder`; the store that holds them.
+engine::session::SessionStore SaveScan(const CarveSession& session, const std::wstring& folder) {
+    engine::session::SessionHeader header;
+    header.sourceId = "memory";
+    header.mode = engine::session::ScanMode::kDeep;
+    header.carvedExtents = session.context->opener->CarvedExtents();
+    header.openers = {{engine::session::OpenerKind::kCarved}};
+    engine::session::SessionStore store(folder);
+    EXPECT_TRUE(store.Save(header, session.index).ok());
+    return store;
+}
+
+// Loads what SaveScan saved into the index of `target`; the extents saved with the entries, which
+// the caller still has to register.
+ExtentLists LoadScan(const engine::session::SessionStore& store, CarveSession& target) {
+    engine::session::SessionHeader loaded;
+    EXPECT_TRUE(store.Load("memory", loaded, target.index).ok());
+    return loaded.carvedExtents;
+}
+
+// The entry at `key` holds `file` also once the session was saved and restored into a fresh one.
+void ExpectReadsBackRestored(const CarveSession& session, std::uint64_t key, const Bytes& file, const std::string& what) {
+    ScratchDir scratch;
+    const engine::session::SessionStore store = SaveScan(session, scratch.Wide());
+    CarveSession restored(session.device);
+    engine::carve::RestoreCarvedLayouts(*restored.context, {}, LoadScan(store, restored));
+    const CarvedFile* f = restored.FileAt(key);
+    ASSERT_NE(f, nullptr) << what << ", restored";
+    EXPECT_EQ(restored.Read(*f), file) << what << ", restored";
+}
+
 struct Case {
     const char* what;
     std::uint64_t cluster;
@@ -104,6 +149,7 @@
         EXPECT_EQ(f->kind, 0) << c.what;  // the parser names its break: joins were checked
         EXPECT_EQ(session.Read(*f), file) << c.what;
         EXPECT_EQ(f->name, L"seq_" + std::wstring(L"0000000") + L"10000.seq") << c.what;
+        ExpectReadsBackRestored(session, pieces[0].offset, file, c.what);
     }
 }
 
@@ -190,6 +236,7 @@
             EXPECT_EQ(session.Read(*f), file) << what;
             EXPECT_EQ(f->hints & Hint::kReassembled, Hint::kReassembled) << what;
             EXPECT_EQ(f->kind, engine::index::EntryKind::kPartial) << what;
+            ExpectReadsBackRestored(session, pieces[0].offset, file, what);
         }
     }
 }
@@ -264,6 +311,7 @@
         ASSERT_NE(f, nullptr) << what;
         EXPECT_EQ(session.Read(*f), file) << what;
         EXPECT_EQ(f->hints & Hint::kReassembled, Hint::kReassembled) << what;
+        ExpectReadsBackRestored(session, pieces[0].offset, file, what);
         if (std::string(c.format) == "mp3") {
             EXPECT_EQ(f->kind, 0) << what;
         }
@@ -344,13 +392,7 @@
         EXPECT_EQ(session.Read(*f), file) << what;
         EXPECT_EQ(f->hints & Hint::kReassembled, Hint::kReassembled) << what;
         EXPECT_EQ(f->kind, c.tagged ? 0 : 2) << what;
-        for (const CarvedFile& other : session.Files()) {
-            for (std::size_t i = 1; i < pieces.size(); ++i) {
-                EXPECT_FALSE(other.key >= pieces[i].offset && other.key < pieces[i].offset + pieces[i].length)
-                    << what << ": " << Narrow(other.name) << " (" << other.size << " bytes, kind " << int(other.kind)
-                    << ") starts " << other.key - pieces[i].offset << " bytes into piece " << i + 1;
-            }
-        }
+        ExpectNothingStartsInLaterPieces(session, pieces, what);
     }
 }
 
@@ -412,32 +454,21 @@
     CarveSession session(device);
     RunRepair(session, "mp3", kCluster);
     ASSERT_NE(session.FileAt(pieces[0].offset), nullptr);
-
-    engine::session::SessionHeader header;
-    header.sourceId = "memory";
-    header.mode = engine::session::ScanMode::kDeep;
-    header.carvedExtents = session.context->opener->CarvedExtents();
-    header.openers = {{engine::session::OpenerKind::kCarved}};
-    const engine::session::SessionStore store(scratch.Wide());
-    ASSERT_TRUE(store.Save(header, session.index).ok());
-
-    CarveSession resumed(device);
-    engine::session::SessionHeader loaded;
-    ASSERT_TRUE(store.Load("memory", loaded, resumed.index).ok());
-    engine::carve::RestoreCarvedLayouts(*resumed.context, {}, loaded.carvedExtents);
-    engine::carve::CarveRequest request = RequestFor({"mp3"}, kCluster);
-    request.tryRepair = true;
-    request.resumeOffset = pieces[0].offset + pieces[0].length;  // the scan had got past the first piece
-    ASSERT_TRUE(resumed.Run(request).ok());
-    const CarvedFile* f = resumed.FileAt(pieces[0].offset);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(resumed.Read(*f), file);
-    for (const CarvedFile& other : resumed.Files()) {
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_FALSE(other.key >= pieces[i].offset && other.key < pieces[i].offset + pieces[i].length)
-                << Narrow(other.name) << " (" << other.size << " bytes) starts " << other.key - pieces[i].offset
-                << " bytes into piece " << i + 1;
-        }
+    const engine::session::SessionStore store = SaveScan(session, scratch.Wide());
+
+    // The scan had got past the first piece, or past a later one with more still to come.
+    for (std::size_t reached = 0; reached + 1 < pieces.size(); ++reached) {
+        const std::string what = "resumed behind piece " + std::to_string(reached + 1);
+        CarveSession resumed(device);
+        engine::carve::RestoreCarvedLayouts(*resumed.context, {}, LoadScan(store, resumed));
+        engine::carve::CarveRequest request = RequestFor({"mp3"}, kCluster);
+        request.tryRepair = true;
+        request.resumeOffset = pieces[reached].offset + pieces[reached].length;
+        ASSERT_TRUE(resumed.Run(request).ok()) << what;
+        const CarvedFile* f = resumed.FileAt(pieces[0].offset);
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(resumed.Read(*f), file) << what;
+        ExpectNothingStartsInLaterPieces(resumed, pieces, what);
     }
 }
 
@@ -490,35 +521,43 @@
     request.tryRepair = true;
     ASSERT_TRUE(session.Run(request).ok());
     ASSERT_EQ(session.Files().size(), 2u);
-
-    engine::session::SessionHeader header;
-    header.sourceId = "memory";
-    header.mode = engine::session::ScanMode::kDeep;
-    header.carvedExtents = session.context->opener->CarvedExtents();
-    header.openers = {{engine::session::OpenerKind::kCarved}};
-    ASSERT_EQ(header.carvedExtents.size(), 1u);
-    const engine::session::SessionStore store(scratch.Wide());
-    ASSERT_TRUE(store.Save(header, session.index).ok());
+    ASSERT_EQ(session.context->opener->CarvedExtents().size(), 1u);
+    const engine::session::SessionStore store = SaveScan(session, scratch.Wide());
 
     CarveSession restored(device);
-    engine::session::SessionHeader loaded;
-    ASSERT_TRUE(store.Load("memory", loaded, restored.index).ok());
-    engine::carve::RestoreCarvedLayouts(*restored.context, {}, loaded.carvedExtents);
+    const ExtentLists saved = LoadScan(store, restored);
+    ASSERT_EQ(saved.size(), 1u);
+    engine::carve::RestoreCarvedLayouts(*restored.context, {}, saved);
     const std::vector<CarvedFile> files = restored.Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(restored.Read(files[0]), fragmented);
     EXPECT_EQ(restored.Read(files[1]), whole);
 
-    // Saved extents that do not add up to the entry are ignored: the repaired entry stays unreadable.
-    std::vector<engine::session::CarvedExtentList> wrong = loaded.carvedExtents;
-    wrong[0].extents.back().length -= 1;
-    CarveSession again(device);
-    engine::session::SessionHeader reloaded;
-    ASSERT_TRUE(store.Load("memory", reloaded, again.index).ok());
-    engine::carve::RestoreCarvedLayouts(*again.context, {}, wrong);
-    const std::vector<CarvedFile> after = again.Files();
-    EXPECT_TRUE(again.Read(after[0]).empty());
-    EXPECT_EQ(again.Read(after[1]), whole);
+    // Saved extents that do not add up to the entry are ignored, whichever of them is at fault, and
+    // without any the ranges cannot stand in: the repaired entry stays unreadable.
+    struct Damage {
+        std::string what;
+        ExtentLists extents;
+    };
+    std::vector<Damage> damages;
+    for (std::size_t i = 0; i < saved[0].extents.size(); ++i) {
+        const std::string which = "extent " + std::to_string(i + 1);
+        damages.push_back({which + " a byte short", saved});
+        damages.back().extents[0].extents[i].length -= 1;
+        damages.push_back({which + " missing", saved});
+        auto& left = damages.back().extents[0].extents;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    damages.push_back({"no saved extents", {}});
+    for (const Damage& damage : damages) {
+        CarveSession again(device);
+        ASSERT_EQ(LoadScan(store, again).size(), 1u) << damage.what;
+        engine::carve::RestoreCarvedLayouts(*again.context, {}, damage.extents);
+        const std::vector<CarvedFile> after = again.Files();
+        ASSERT_EQ(after.size(), 2u) << damage.what;
+        EXPECT_TRUE(again.Read(after[0]).empty()) << damage.what;
+        EXPECT_EQ(again.Read(after[1]), whole) << damage.what;
+    }
 }
 
 }  // namespace
